`VerdictsAgree` adds up the verdicts' points and its right and wrong counts by hand, although grading already has one definition of that sum in `ScoreTally`. The same nested loop also decides whether a verdict is missing or cut off, so the actual rule, how the verdicts must match the summary, is hard to pick out. Make the function read as that rule, and let the reader count a verdict the way grading counts a check. Every page must be accepted or refused exactly as it is today, with `r.operations` set in the same cases.

`VerdictsAgree` mixes three jobs in one nested loop. It refuses the page at a `Missing` verdict, it remembers in `cut` that some verdict was cut off, and it sums the rest into `earned`, `possible`, `right` and `wrong`. Only after the loop does the comparison with the `ReportRecord` begin, and that comparison is the whole point of the function. A reader has to follow five mutable locals and two early exits from the loop body to reach it.

The summing part is also a second copy of something the program already has. `ScoreTally::Count` adds a check's possible and earned points and raises either `CorrectCount` or `WrongCount`, which is what the last three statements of the loop body do with a `Verdict`. The summary being checked was probably produced from such a tally, so it makes sense for the reader to sum by the same definition instead of keeping its own version of it.

I split the loop by question. `AnyOfKind` answers whether any verdict has a given kind, and `TallyShown` gives the `ScoreTally` of the verdicts of kind `Read`. `VerdictsAgree` then reads in order: a missing verdict refuses the page, a cut one asks only that the shown sums fit within the summary, and otherwise the sums must equal it. This walks the eight verdicts up to three times instead of once, which costs nothing worth measuring at that size.

`Count` takes a `CheckResult`, not a `Verdict`, so `TallyShown` fills the three fields that `Count` reads and leaves the others at their defaults. I considered raising the tally's fields directly, but that would keep the duplicated counting under new names. Giving `ScoreTally` an overload for the reader's type would make the scoring code know about pages, which is the wrong direction. Since `CheckResult` is now used by name, I include `scoring/Checks.h` directly and do not lean on `ScoreTally.h` to bring it in.

Take a whole report whose summary says 17.5 points of 23, with 5 right and 3 wrong, and whose eight verdicts add up to that. Today the loop ends with `earned` at 17.5, `possible` at 23, `right` at 5 and `cut` false, so the equality test passes and the operations are filled in. With the tally, `PointsEarned` is 17.5, `PointsPossible` is 23 and `CorrectCount` is 5, and the same test passes. If one verdict's earned points were changed so that the sum became 18, both forms return false.

Now let one verdict of that report be cut, with the other seven adding up to 15 of 20 points, 5 right and 2 wrong. Both forms accept it, because 15 is at most 17.5, 20 is below 23, 5 is at most 5 and 2 is at most 3. Both also return before `r.operations` is touched. The comparison of possible points has to stay strict here: a cut verdict hides an exercise, so the shown ones cannot already account for all the possible points.

Order matters in one case only, a page with both a cut and a missing verdict. The present loop returns false at the missing one wherever it stands, and asking for `Missing` before anything else gives the same answer. The sums cannot drift either, because the points are added in the same sequence and, being whole or halves, are exact in a `double`. The equality branch still does not compare the wrong count. With all eight verdicts read it follows from the right count, as long as the summary counts eight exercises, and `SummaryConsistent` requires that.

A test should pin the three outcomes through `VerdictsAgree` itself: equal sums with `operations` set, a cut verdict with fitting sums and `operations` left alone, and a missing verdict refused even when another is cut. A case where the shown possible points equal the summary's despite a cut verdict would guard the strict comparison. Neither `PageWords.cpp` nor `ReportPageParser.cpp` needs any change, since both only use the returned `bool` and the record, and the signature stays as it is.

@@ -2,6 +2,7 @@
 #include "ReportConsistency.h"
 
 #include "report/Grade.h"
+#include "scoring/Checks.h"
 #include "scoring/GradingScale.h"
 #include "scoring/NumberText.h"
 #include "scoring/ScoreTally.h"
@@ -25,6 +26,34 @@
 {
     return commaText == WithComma(FormatFixedDecimals(LeastPointsFor(possible, tenths), 1))
            || commaText == WithComma(FormatFixedDecimals(possible * (tenths / 1000.0), 1));
+}
+
+using VerdictTable = std::array<std::array<Verdict, 2>, kOperationCount>;
+
+bool AnyOfKind(const VerdictTable& verdicts, Verdict::Kind kind)
+{
+    for (const auto& operation : verdicts)
+        for (const Verdict& v : operation)
+            if (v.kind == kind)
+                return true;
+    return false;
+}
+
+// The verdicts read whole, counted as grading counts its checks.
+ScoreTally TallyShown(const VerdictTable& verdicts)
+{
+    ScoreTally tally;
+    for (const auto& operation : verdicts)
+        for (const Verdict& v : operation) {
+            if (v.kind != Verdict::Kind::Read)
+                continue;
+            CheckResult check;
+            check.possible = v.points.possible;
+            check.earned = v.points.earned;
+            check.right = v.right;
+            tally.Count(check);
+        }
+    return tally;
 }
 
 }  // namespace
@@ -52,27 +81,15 @@
 
 bool VerdictsAgree(const std::array<std::array<Verdict, 2>, kOperationCount>& verdicts, ReportRecord& r)
 {
-    double earned = 0;
-    double possible = 0;
-    int right = 0;
-    int wrong = 0;
-    bool cut = false;
-    for (const auto& operation : verdicts)
-        for (const Verdict& v : operation) {
-            if (v.kind == Verdict::Kind::Missing)
-                return false;
-            if (v.kind == Verdict::Kind::Cut) {
-                cut = true;
-                continue;
-            }
-            earned += v.points.earned;
-            possible += v.points.possible;
-            (v.right ? right : wrong) += 1;
-        }
+    if (AnyOfKind(verdicts, Verdict::Kind::Missing))
+        return false;
     // Points are whole or halves, so the sums are exact.
-    if (cut)
-        return earned <= r.pointsEarned && possible < r.pointsPossible && right <= r.correct && wrong <= r.wrong;
-    if (earned != r.pointsEarned || possible != r.pointsPossible || right != r.correct)
+    const ScoreTally shown = TallyShown(verdicts);
+    if (AnyOfKind(verdicts, Verdict::Kind::Cut))
+        return shown.PointsEarned <= r.pointsEarned && shown.PointsPossible < r.pointsPossible
+               && shown.CorrectCount <= r.correct && shown.WrongCount <= r.wrong;
+    if (shown.PointsEarned != r.pointsEarned || shown.PointsPossible != r.pointsPossible
+        || shown.CorrectCount != r.correct)
         return false;
     std::array<OperationPoints, kOperationCount> ops{};
     for (std::size_t op = 0; op < kOperationCount; ++op)
